Pruning a file's breakpoints gets slower with each breakpoint it holds, because every breakpoint checked causes the source text to be scanned again from its first line. In a long IL file with many breakpoints near the end, most of that work is repeated. Pruning should read the text at most once, however many breakpoints there are, and keep exactly the same breakpoints as today.

`Prune` asks `LineHoldsInstruction` about each breakpoint separately. That function cannot answer from one line alone, because `inComment`, `inPOU` and `inVar` depend on everything above it. It therefore starts at `k = 0` and runs `StripComments`, which builds a new string, on every line up to the one asked about. The cost is the sum of all breakpoint positions. With ten breakpoints on lines 990 to 999 of a 1000-line file, the present loop strips 991 + 992 + ... + 1000 = 9955 lines, although the last of those scans passes through every state the other nine need.

The breakpoints are held in a `std::set`, so they are already in ascending order, and one forward scan can settle them all. I turn the scan into `KeepInstructionLines`, which takes the text and a set of wanted lines and erases those that hold no instruction. An iterator points at the next wanted line. When `k` reaches it, the line is either kept and the iterator advances, or it is erased. The scan stops as soon as no wanted line is left, so the example above strips 1000 lines.

The alternative is to remember the scan state between calls to `LineHoldsInstruction`, but that state would have to be tied to a text that can change between calls. A second copy of the scan inside `Prune` would let the two versions of the rule drift apart. Instead, `LineHoldsInstruction` becomes a thin wrapper that passes a set with one line and reports whether it survived. The editor view uses this function to check a single line, and that check still reads only as far as the line in question. The added cost is one small set, which is minor next to a string per scanned line. `Prune` stands above the scan in the file, so the helper needs a declaration ahead of it.

The range check needs care. Today a negative line, or one at or past `lines.size()`, gives false before anything is scanned. I keep that by erasing both ends of the set first, which also guarantees that `k` never indexes past the text. Take a five-line text whose line 2 is blank, with breakpoints {2, 7}. The present code scans lines 0 to 2 and erases 2, then rejects 7 by the range check. The new code drops 7 first, scans lines 0 to 2, erases 2 and stops. Both leave the set empty. An empty text drops every breakpoint without entering the loop, as before.

`Prune` still ends in `Changed()`, so the revision moves even when nothing is erased. A test should compare `Prune` with `LineHoldsInstruction` asked line by line, over a text with blank lines, a comment spanning several lines, a VAR block and two POUs. It should set breakpoints on every line and a few past the end. Neighbouring breakpoints where one is dropped and the next is kept matter most, because that is where a wrong iterator step would show.

@@ -112,12 +112,15 @@
     Changed();
 }
 
+namespace {
+void KeepInstructionLines(const std::vector<std::string>& lines, std::set<int32_t>& wanted);
+} // namespace
+
 void TBreakpoints::Prune(const std::string& file, const std::vector<std::string>& lines) {
     auto it = FLines.find(file);
     if (it == FLines.end())
         return;
-    for (auto l = it->second.begin(); l != it->second.end();)
-        l = LineHoldsInstruction(lines, *l) ? std::next(l) : it->second.erase(l);
+    KeepInstructionLines(lines, it->second);
     // Changed runs even when nothing was erased, so the revision still moves.
     Changed();
 }
@@ -171,19 +174,19 @@
     return out;
 }
 
-} // namespace
-
-// line is zero-based; a line past the end gives false.
-bool LineHoldsInstruction(const std::vector<std::string>& lines, int32_t line) {
-    if (line < 0 || size_t(line) >= lines.size())
-        return false;
+// Erases from wanted (zero-based lines) those that hold no instruction. The set is ascending, so
+// one pass over the text, up to the last wanted line, settles them all.
+void KeepInstructionLines(const std::vector<std::string>& lines, std::set<int32_t>& wanted) {
+    // Lines outside the text go first, so k below stays within lines.
+    wanted.erase(wanted.lower_bound(int32_t(lines.size())), wanted.end());
+    auto it = wanted.erase(wanted.begin(), wanted.lower_bound(0));
     bool inComment = false, inPOU = false, inVar = false;
-    for (int32_t k = 0; k <= line; ++k) {
+    for (int32_t k = 0; it != wanted.end(); ++k) {
         std::string t = StripComments(lines[size_t(k)], inComment);
         size_t p = t.find_first_not_of(" \t");
         if (p == std::string::npos) {
-            if (k == line)
-                return false;
+            if (k == *it)
+                it = wanted.erase(it);
             continue;
         }
         size_t e = p;
@@ -216,10 +219,18 @@
             else
                 code = true;
         }
-        if (k == line)
-            return code;
-    }
-    return false;
+        if (k == *it)
+            it = code ? std::next(it) : wanted.erase(it);
+    }
+}
+
+} // namespace
+
+// line is zero-based; a line past the end gives false.
+bool LineHoldsInstruction(const std::vector<std::string>& lines, int32_t line) {
+    std::set<int32_t> wanted{line};
+    KeepInstructionLines(lines, wanted);
+    return !wanted.empty();
 }
 
 // The answer comes from the code rather than the text: a line counts when some instruction of a
